The fault tests for Make Text and for a long definition text always put an older file under each target name first. A first-time write, where nothing stands there yet, is therefore never made to fail. The viewer's Save as PNG does try an empty folder, but only in whichever way the machine's file system creates new files. Please have these three tests cover writes over older files and to new names, both with unnamed files, where the file system makes them, and with temporary names. A failed first write must leave no half-made file behind.

The Make Text test writes `OldFile()` to both `USER_SFF.txt` and `USER_SFFBuild.bat` before every faulted run. The long text test does the same with its single target. Both therefore examine only replacement. A user who runs Make Text for the first time has neither file, and that start has no fault case here.

The gap matters because new files and replacements are made differently. The comment in the Make Text test says that over existing files no unnamed file is made. A planned failure of `FsCall::kCreateUnnamed` is thus never reached there: `made` holds a value, the loop confirms that the fault was `kCreateUnnamed`, and it continues. In this test, that fault has never produced an error to check.

The viewer test is in a different position. It already loops over `old` being false and true, so it does start from an empty folder. It never calls `RefuseUnnamedFiles`, however, so the machine decides how the new file comes about. Where the file system makes unnamed files, a new PNG made under a temporary name and renamed is probably never faulted. Where it makes none, only that way runs.

The export test already has the right idea. It builds a list of ways, `NewFiles::kTemporaryName` always and `NewFiles::kUnnamed` when `MakesUnnamedFilesIn` says the real file system can do it. I want the single-file tests to use the same list, so I move its construction into a function, `WaysIn`, and the export test takes its list from there. The order is unchanged, with temporary names first.

Each of the three tests needs the product of up to three things: which call fails, whether an older file stands, and how a new file is made. Nested loops would push bodies that are already indented twice two levels further right. Instead `CasesIn` returns the combinations as a flat list of `WriteCase`, and each test replaces its innermost loop with one loop over that list. Structured bindings keep the names `failing` and `old` that the bodies already use, so most of their lines stand as they are.

I considered separate tests for new targets. They would repeat the archive setup, the clean reference run and most of the assertions, and the two copies could drift apart. The promises are the same in both situations, and only what should remain in the folder differs, so one body with a condition on `old` is easier to maintain.

For Make Text the number of cases per fault goes from 2 to 8 where unnamed files exist, and to 4 where they do not. Take the permission fault on `kReplace` with `failing` equal to 1. Today both older files stand, the error names `USER_SFF.txt`, and both names must still be in the folder with the old bytes. That stays. With no older files and temporary names, the same fault must again name `USER_SFF.txt`, but `Entries()` must now be empty.

With `failing` equal to 2 and no older files, the text has been finished before the batch file fails. The folder must then hold exactly `USER_SFF.txt`, with the same bytes as the clean run's text. The list of expected names follows from three facts: whether the call succeeded, whether older files stood, and which file failed. `ReadBytes` is asked only about files that should exist, so the comparison with `OldFile()` moves behind `old`.

A success needs more care than before, because it is no longer limited to `kCreateUnnamed`. A new unnamed file is not renamed into place, so a fault on `kReplace` or `kCreateNew` can pass without being hit. Over older files, or with temporary names, I still accept only `kCreateUnnamed` as a fault that was missed. For new unnamed files I require that the missed fault was neither `kWrite` nor `kClose`, because a file has to be written and closed in either way. Without these conditions, a fault that was silently swallowed would look like a normal success.

A successful Make Text run currently has only its two names and the kind of fault checked, not its contents. I add a comparison of both files with the clean run. The clean run uses the same archive, the same program folder argument `C:` and the same text file name, so the batch file should be identical as well. If a failed attempt at one way leads to another, this shows that the result is whole.

The fault on `kInspectTarget` keeps its numbering of `2 + failing`. The comment there says that both targets are asked about before anything is written, and then each again as it is written. I rely on that for new names too. It probably holds, since a writer has to look before it can know whether something stands there, but the writer's own code is the place to confirm it. If a new unnamed file were linked without that second look, the run would simply succeed, and the conditions above allow for that.

The long text goes from 3 cases to 12, or to 6 where only temporary names are possible. Take the second write failing with `ENOSPC`. Now the older 50-byte `OldFile()` must survive, and exactly 2 writes must have been asked for. With no older file, the count must still be 2 and the folder must be empty. That is the case where a partial text could most easily be left under the real name, so it deserves the assertion. The archive is loaded once and shared, so the added cost is only the extra writes.

In the viewer test the list is built with the single value 1, because one PNG is written and the first call of each kind is the interesting one. When the save succeeds under temporary names, the only fault that may have been missed is `kCreateUnnamed`. This follows what `CallNotMade` already states for the exports. The existing comparisons with the clean PNG, the error's file and reason, and the remaining entries are kept for all the new combinations.

The traces have to name the combination, or a failure among 8 similar cases would be hard to place. The export test already ends its trace with whether an older file stood and which way was used. I turn that ending into a small function and use it in all four tests, so the wording is the same everywhere. The comments above the Make Text and long text tests speak only of older files being kept, so they also need to say what is left when nothing stood there.

@@ -84,6 +84,37 @@
 // such files, else under a temporary name renamed into place.
 enum class NewFiles { kUnnamed, kTemporaryName };
 
+// The ways to try in `folder`: the unnamed one only where the real file system
+// makes such files.
+std::vector<NewFiles> WaysIn(const std::string& folder) {
+  std::vector<NewFiles> ways{NewFiles::kTemporaryName};
+  if (MakesUnnamedFilesIn(folder)) ways.push_back(NewFiles::kUnnamed);
+  return ways;
+}
+
+// One faulted write: which of the calls fails (from 1), whether an older file
+// stands under the name, and the way a new file is made.
+struct WriteCase {
+  int failing;
+  bool old;
+  NewFiles newFiles;
+};
+
+// Every such case in `folder` for the calls `failing`.
+std::vector<WriteCase> CasesIn(const std::string& folder, const std::vector<int>& failing) {
+  std::vector<WriteCase> cases;
+  for (const NewFiles newFiles : WaysIn(folder))
+    for (const bool old : {false, true})
+      for (const int nth : failing) cases.push_back({nth, old, newFiles});
+  return cases;
+}
+
+// The end of a case's trace.
+std::string CaseWords(bool old, NewFiles newFiles) {
+  return std::string(old ? ", over an older file" : "") +
+         (newFiles == NewFiles::kUnnamed ? ", unnamed files" : ", temporary names");
+}
+
 // Whether the fault hits a call the third file's write never makes, so that
 // the file is written. A new file in a folder of new names is linked without a
 // look first and never renamed. Over an older file, the unnamed file whose
@@ -102,8 +133,7 @@
   ASSERT_TRUE(a->loaded());
   // What the first two files hold, from a run without faults.
   TempDir clean;
-  std::vector<NewFiles> ways{NewFiles::kTemporaryName};
-  if (MakesUnnamedFilesIn(clean.path())) ways.push_back(NewFiles::kUnnamed);
+  const std::vector<NewFiles> ways = WaysIn(clean.path());
   for (const ExportKind& kind : kExports) {
     const std::string reference = text::WithTrailingSeparator(clean / kind.name);
     ASSERT_TRUE(exporter::EnsureOutputFolder(reference));
@@ -111,8 +141,7 @@
     for (const NewFiles newFiles : ways)
       for (const Fault& fault : kFaults) {
         for (const bool oldThird : {false, true}) {
-          SCOPED_TRACE(std::string(kind.name) + ", " + fault.what + (oldThird ? ", over an older file" : "") +
-                       (newFiles == NewFiles::kUnnamed ? ", unnamed files" : ", temporary names"));
+          SCOPED_TRACE(std::string(kind.name) + ", " + fault.what + CaseWords(oldThird, newFiles));
           TempDir out;
           const std::string third = out / NameOf(2, kind.extension);
           if (oldThird) WriteBytes(third, OldFile());
@@ -180,43 +209,62 @@
 }
 
 // Make Text writes the text, then the batch file. A fault in the text leaves
-// neither; a fault in the batch leaves the whole text and the old batch.
+// neither; a fault in the batch leaves the whole text. An older file under the
+// name of one not written is kept; where none stood, nothing is left.
 TEST(FileSystemFaults, MakeTextKeepsItsPromisesWhicheverFileFails) {
   auto a = LoadArchive(ManySprites(5, 0));
   ASSERT_TRUE(a->loaded());
   TempDir clean;
   ASSERT_TRUE(exporter::MakeText(clean / "USER_SFF.txt", *a->archive, "C:"));
   for (const Fault& fault : kFaults) {
-    for (const int failing : {1, 2}) {
-      SCOPED_TRACE(std::string(fault.what) + (failing == 1 ? ", the text" : ", the batch file"));
+    for (const auto& [failing, old, newFiles] : CasesIn(clean.path(), {1, 2})) {
+      SCOPED_TRACE(std::string(fault.what) + (failing == 1 ? ", the text" : ", the batch file") +
+                   CaseWords(old, newFiles));
       TempDir out;
-      WriteBytes(out / "USER_SFF.txt", OldFile());
-      WriteBytes(out / "USER_SFFBuild.bat", OldFile());
+      if (old) {
+        WriteBytes(out / "USER_SFF.txt", OldFile());
+        WriteBytes(out / "USER_SFFBuild.bat", OldFile());
+      }
       FaultyFileSystem files;
+      if (newFiles == NewFiles::kTemporaryName) files.RefuseUnnamedFiles();
       // Both targets are asked about before anything is written, then each again as it is written.
       const int nth = fault.call == FsCall::kInspectTarget ? 2 + failing : failing;
       files.FailAt(fault.call, nth, fault.code);
       const auto made = exporter::MakeText(out / "USER_SFF.txt", *a->archive, "C:");
-      const std::vector<std::string> both{"USER_SFF.txt", "USER_SFFBuild.bat"};
-      EXPECT_EQ(out.Entries(), both);
+      std::vector<std::string> expected;
+      if (made || old || failing == 2) expected.push_back("USER_SFF.txt");
+      if (made || old) expected.push_back("USER_SFFBuild.bat");
+      EXPECT_EQ(out.Entries(), expected);
       if (made) {
-        // Over existing files no unnamed file is made.
-        EXPECT_EQ(fault.call, FsCall::kCreateUnnamed);
+        if (old || newFiles == NewFiles::kTemporaryName) {
+          // Over existing files no unnamed file is made.
+          EXPECT_EQ(fault.call, FsCall::kCreateUnnamed);
+        } else {
+          // An unnamed file is not renamed, but it is written and closed.
+          EXPECT_NE(fault.call, FsCall::kWrite);
+          EXPECT_NE(fault.call, FsCall::kClose);
+        }
+        EXPECT_EQ(ReadBytes(out / "USER_SFF.txt"), ReadBytes(clean / "USER_SFF.txt"));
+        EXPECT_EQ(ReadBytes(out / "USER_SFFBuild.bat"), ReadBytes(clean / "USER_SFFBuild.bat"));
         continue;
       }
       const auto* error = std::get_if<exporter::WriteError>(&made.error());
       ASSERT_NE(error, nullptr);
       EXPECT_EQ(error->file, out / (failing == 1 ? "USER_SFF.txt" : "USER_SFFBuild.bat"));
       EXPECT_EQ(error->reason, std::strerror(fault.code));
-      EXPECT_EQ(ReadBytes(out / "USER_SFF.txt"), failing == 1 ? OldFile() : ReadBytes(clean / "USER_SFF.txt"));
-      EXPECT_EQ(ReadBytes(out / "USER_SFFBuild.bat"), OldFile());
+      if (old || failing == 2) {
+        EXPECT_EQ(ReadBytes(out / "USER_SFF.txt"), failing == 1 ? OldFile() : ReadBytes(clean / "USER_SFF.txt"));
+      }
+      if (old) {
+        EXPECT_EQ(ReadBytes(out / "USER_SFFBuild.bat"), OldFile());
+      }
     }
   }
 }
 
 // A long text is written a piece at a time while the next is made: a write
 // that fails, first, midway or last, ends the text there, with nothing
-// written after it and the old text kept.
+// written after it and the old text kept, or no text left where none stood.
 TEST(FileSystemFaults, ALongTextStopsAtTheFirstPieceThatCannotBeWritten) {
   auto a = LoadArchive(ManySprites(12000, 1));
   ASSERT_TRUE(a->loaded());
@@ -229,11 +277,12 @@
   // multiple of a piece in the file: the file system takes those fastest.
   for (int piece = 0; piece + 1 < pieces; ++piece)
     EXPECT_EQ(counting.writeSizes[static_cast<std::size_t>(piece)], exporter::kTextPieceBytes) << "piece " << piece;
-  for (const int failing : {1, 2, pieces}) {
-    SCOPED_TRACE("piece " + std::to_string(failing) + " of " + std::to_string(pieces));
+  for (const auto& [failing, old, newFiles] : CasesIn(clean.path(), {1, 2, pieces})) {
+    SCOPED_TRACE("piece " + std::to_string(failing) + " of " + std::to_string(pieces) + CaseWords(old, newFiles));
     TempDir out;
-    WriteBytes(out / "USER_SFF.txt", OldFile());
+    if (old) WriteBytes(out / "USER_SFF.txt", OldFile());
     FaultyFileSystem files;
+    if (newFiles == NewFiles::kTemporaryName) files.RefuseUnnamedFiles();
     files.FailAt(FsCall::kWrite, failing, ENOSPC);
     const auto written = exporter::WriteSprText(out / "USER_SFF.txt", *a->archive);
     ASSERT_FALSE(written);
@@ -241,8 +290,10 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->reason, std::strerror(ENOSPC));
     EXPECT_EQ(files.CallsOf(FsCall::kWrite), failing);
-    EXPECT_EQ(ReadBytes(out / "USER_SFF.txt"), OldFile());
-    EXPECT_EQ(out.Entries(), std::vector<std::string>{"USER_SFF.txt"});
+    if (old) {
+      EXPECT_EQ(ReadBytes(out / "USER_SFF.txt"), OldFile());
+    }
+    EXPECT_EQ(out.Entries(), old ? std::vector<std::string>{"USER_SFF.txt"} : std::vector<std::string>{});
   }
 }
 
@@ -254,14 +305,19 @@
   TempDir clean;
   ASSERT_TRUE(commands::WriteSpritePng(clean / "s.png", sprite));
   for (const Fault& fault : kFaults) {
-    for (const bool old : {false, true}) {
-      SCOPED_TRACE(std::string(fault.what) + (old ? ", over an older file" : ""));
+    for (const auto& [failing, old, newFiles] : CasesIn(clean.path(), {1})) {
+      SCOPED_TRACE(std::string(fault.what) + CaseWords(old, newFiles));
       TempDir out;
       if (old) WriteBytes(out / "s.png", OldFile());
       FaultyFileSystem files;
-      files.FailAt(fault.call, 1, fault.code);
+      if (newFiles == NewFiles::kTemporaryName) files.RefuseUnnamedFiles();
+      files.FailAt(fault.call, failing, fault.code);
       const auto saved = commands::WriteSpritePng(out / "s.png", sprite);
       if (saved) {
+        // With a temporary name, every other call is made.
+        if (newFiles == NewFiles::kTemporaryName) {
+          EXPECT_EQ(fault.call, FsCall::kCreateUnnamed);
+        }
         EXPECT_EQ(ReadBytes(out / "s.png"), ReadBytes(clean / "s.png"));
         EXPECT_EQ(out.Entries(), std::vector<std::string>{"s.png"});
         continue;
